Writing and reading payment-gateway records does more work per record than it needs to. When a gateway result is written, every id and status number becomes its own string, which for long ids probably means a heap allocation. A result whose approved amount is not a number is still formatted in full, and then its text is thrown away. When a gateway setting or result is read, the storage for its fields is built again for each record. Cut this per-record cost. Record texts, refusal messages and the values read back must stay exactly as they are.

The cost here is small per record but is paid on every one. The numberText helper calls fmt::format and returns a std::string, and toString passes that string to RecordWriter::raw, which only wants a std::string_view and copies the characters into the record. The string is destroyed once the record is written. The short form makes one such string, for refRequestId, and the full form makes six: transId, refRequestId, payStatus, resultCode, approvalRequestId and transStatus.

Whether those strings reach the heap depends on their length. A std::uint64_t can have 20 decimal digits, while the common standard libraries keep only about 15 to 22 characters inside the string object. Small status codes therefore probably stay inline, and long transaction ids may not. Even where nothing is allocated, the format call and the string object buy nothing, because the digits are copied out immediately.

The second waste is in the refusal path. When payApprovedAmount is NaN, toString records the refusal and then carries on. It asks the decimal for its text, converts the numbers, formats the date in the full form and calls the writer for each field. The writer ignores every one of those calls, because its first refusal sticks, and finish returns the reason with an empty text. Everything between refuse and finish is lost work.

The third is on the reading side. Both PayGateSetting::fromRecord and loadFromString construct a RecordFields for one record and drop it afterwards. RecordFields holds its pieces in a std::vector, so each record most likely allocates that vector and frees it again. The class already offers reset for this situation, and it is documented as keeping the storage from one record to the next.

For the numbers I replace the helper with a small class, NumberText, which runs std::to_chars into a std::array member and converts to std::string_view. The array has std::numeric_limits<std::uint64_t>::digits10 + 1 characters, which is 20, exactly enough for the largest value. So to_chars cannot run out of room, and its error code needs no check. For an unsigned integer in base 10 it writes plain digits without sign or padding, the same text that the "{}" format gives.

Lifetime is the point to be careful about, since raw now receives a view into a temporary. Each NumberText is created inside the chained return expression and lives until that whole expression ends, and raw has appended the characters long before then. I store the length rather than an end pointer, so a copied NumberText still refers to its own digits. After this, fmt is no longer used for the numbers, and its include gives way to the standard headers that the new code needs.

I considered assembling the record text directly in toString with one reserved buffer, which would also avoid the growth of the output string. That would repeat the control-character check and its message, both of which belong to RecordWriter, and two copies of that rule could drift apart. Keeping the writer and making its inputs cheap is the better trade. I also leave the amount to Decimal::toString, because its exact text is what allows the amount to read back at full precision.

For the refusal I return w.refuse(...).finish() at once. Nothing had been written before that point in the present code either, and the amount check was already the first refusal, so the caller gets the same error and the same empty text. Take a full-form result with a NaN amount: today all six numbers and the date are formatted and the returned text is empty, with the error "payApprovedAmount is not a number". With the new lines the error and the empty text are the same, and no number or date is formatted.

For reading I add cutFields, which keeps one RecordFields per thread, resets it to the given record and returns a const reference. It is thread_local rather than a plain static because nothing here tells me that records are read on one thread only. The returned fields are valid until the thread's next call. Both callers use them immediately in readRecord, whose layouts here name plain members and no loader functions, so nothing can call cutFields again halfway through a read.

Two consequences of the kept storage deserve a thought. After a read, the object still holds views into a text that may be gone, but nobody looks at them before the next reset replaces them. The memory retained is bounded too, since RecordFields stops at 256 fields, which is a few kilobytes per thread at most. Short records must still leave missing fields alone, and that relies on reset forgetting the previous record's pieces. Its description says that it reads another record in place, so this should hold, but it is the one thing I want a test to confirm.

Two examples show that the texts do not move. With refRequestId 42, payTransactionId "PT7" and an amount of 12.5, the short form is 42, 0x05, PT7, 0x05, 12.5, 0x06 both today and with the new lines. With transId 18446744073709551615, the present helper builds a 20-character std::string, while NumberText fills its 20-byte array completely and hands over a view of length 20. The first field of the full form is identical in both cases.

A test should pin down the boundary values 0 and 18446744073709551615 in the numeric fields of the full form and read them back through loadFromString. It should check the exact refusal text for a NaN amount in both forms, with an empty record text. Most usefully, it should read a full record and then a short or truncated one into a fresh object on the same thread, and expect the missing fields to keep their initial values. I have no timings to offer, so the case rests on the work that is visibly avoided.

@@ -10,15 +10,35 @@
 #include "model/text/formatter.h"
 #include "wire/record_text.h"
 
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace tc::funding {
 namespace {
 
-// Unsigned decimal text with no padding or sign, for the id and status fields.
-std::string numberText(std::uint64_t v) {
-    return fmt::format("{}", v);
-}
+// Unsigned decimal text with no padding or sign, for the id and status fields. The digits stay in
+// the object, so writing a number allocates nothing; the view is valid as long as the object, and
+// a temporary passed to RecordWriter::raw outlives the call that copies it.
+class NumberText {
+public:
+    explicit NumberText(std::uint64_t v) noexcept {
+        // The largest value fills the array exactly, so the conversion cannot fail.
+        const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), v);
+        size_ = static_cast<std::size_t>(written.ptr - digits_.data());
+    }
+
+    operator std::string_view() const noexcept { return {digits_.data(), size_}; }
+
+private:
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    std::array<char, kMaxDigits> digits_;
+    std::size_t size_ = 0;
+};
 
 using namespace records;
 using Amp = AmpPayGateTransaction;
@@ -41,6 +61,15 @@
     int64(6, &Amp::resultCode), text(7, &Amp::authCode), text(8, &Amp::currency), text(9, &Amp::resultDesc),
     text(10, &Amp::payTransactionId), text(11, &Amp::riskIndicator), text(12, &Amp::payMethod),
     text(13, &Amp::payMethodDetail), int64(14, &Amp::approvalRequestId), int64(15, &Amp::transStatus));
+
+// The fields of one record, cut into storage that each thread keeps from record to record. They
+// point into `record` and are valid until the thread's next call, so they are read at once and
+// never kept.
+const RecordFields& cutFields(std::string_view record) {
+    thread_local RecordFields fields{std::string_view()};
+    fields.reset(record);
+    return fields;
+}
 
 } // namespace
 
@@ -68,12 +97,12 @@
 
 PayGateSetting PayGateSetting::fromRecord(std::string_view record) {
     PayGateSetting s;
-    readRecord(RecordFields(record), kPayGateSettingLayout, s);
+    readRecord(cutFields(record), kPayGateSettingLayout, s);
     return s;
 }
 
 void AmpPayGateTransaction::loadFromString(std::string_view text, std::int64_t mode) {
-    const RecordFields f(wire::firstRecord(text));
+    const RecordFields& f = cutFields(wire::firstRecord(text));
     // Only mode 1 selects the short form here and every other mode the full one, whereas
     // FinancialApproval treats every mode but 0 as short. Mode 2 is full here but short there.
     if (mode == kShortForm)
@@ -84,23 +113,24 @@
 
 wire::RecordText AmpPayGateTransaction::toString(std::int64_t mode) const {
     wire::RecordWriter w;
+    // A refused record carries no text, so none of its fields is formatted.
     if (payApprovedAmount.isNaN())
-        w.refuse("payApprovedAmount is not a number");
+        return w.refuse("payApprovedAmount is not a number").finish();
     // The amount is written with the decimal's own text rather than rounded, so it reads back at
     // full precision.
     const std::string amount = payApprovedAmount.toString();
     if (mode == kShortForm)
-        return w.raw(numberText(refRequestId))
+        return w.raw(NumberText(refRequestId))
             .text("payTransactionId", payTransactionId)
             .raw(amount)
             .finish();
-    return w.raw(numberText(transId))
-        .raw(numberText(refRequestId))
+    return w.raw(NumberText(transId))
+        .raw(NumberText(refRequestId))
         .text("payRequestId", payRequestId)
         .raw(amount)
         .raw(wireDateTime(transactionDate))
-        .raw(numberText(payStatus))
-        .raw(numberText(resultCode))
+        .raw(NumberText(payStatus))
+        .raw(NumberText(resultCode))
         .text("authCode", authCode)
         .text("currency", currency)
         .text("resultDesc", resultDesc)
@@ -108,8 +138,8 @@
         .text("riskIndicator", riskIndicator)
         .text("payMethod", payMethod)
         .text("payMethodDetail", payMethodDetail)
-        .raw(numberText(approvalRequestId))
-        .raw(numberText(transStatus))
+        .raw(NumberText(approvalRequestId))
+        .raw(NumberText(transStatus))
         .finish();
 }
 
